The manager connects sixteen advert events: five for the banner, five for the interstitial and six for the rewarded advert. Each connection spells out the manager handle, the slot and the advert again, and nothing ties the event to the advert that its handler checks. A handler that checks the interstitial can be put on a banner event and still compile. Please rewrite this wiring so that the advert is named once per group and such a mix-up is refused at compile time. Handlers, log texts, error labels and stored handler ids must stay as they are, so that callers notice no difference.

Every advert event the manager listens to goes through `advertHandler`, which takes the manager handle, a pointer to the member that holds the advert, the raw advert pointer, a label for error messages and a body. It returns a callable, and the calling code adds that callable to an event it picks separately. The guard inside is sound: the handler returns early if the manager is gone or if the slot no longer holds the same advert. What I want to change is the way the sixteen call sites feed it.

Each of the three groups first sets up `self`, `ad` and `slot`, and then passes the same three variables to every call. The banner group does so five times, the interstitial group five times and the rewarded group six times. The useful part of each registration is the event, the label and the body, and it is buried between repeated arguments and wrapped lines.

The repetition also hides a gap in type checking. `advertHandler` deduces `Ad` from both `slot` and `ad`, so those two have to agree with each other. The event, however, appears outside the call, as in `bannerView->onClosed.add(...)`, and an `AdEvent<>` accepts any callable that takes no arguments. A handler built for the interstitial slot can therefore be added to the banner's `onClosed`, and the compiler accepts it.

To see what that mistake does, suppose the banner's `onClosed` receives a handler built with `&MobAdsNetwork::interstitial` and the current interstitial pointer. When the player comes back from the banner's page, the guard compares the interstitial slot with the remembered interstitial. If that interstitial is still held, the body runs whatever has happened to the banner. If it has been replaced, the banner event is dropped without a log line. The present registrations do not make this mistake, but only careful reading prevents it.

I want one object per group that knows the manager, the slot and the advert, and that adds the handlers itself. I call it `AdvertListener<Ad>`. Its constructor takes the manager and the slot, and it reads the advert out of the slot. The pointer to guard against therefore cannot differ from what the slot holds at that moment. `Ad` is deduced from the slot, so a call site writes `const AdvertListener banner(*this, &MobAdsNetwork::bannerView);` and needs no template argument.

The event is then passed as a pointer to a member of the advert type, for example `&BannerAd::onClosed`. The parameter type is `AdEvent<Args...> Ad::*`, where `Ad` is already fixed by the listener, so a banner event given to the interstitial's listener does not compile. The mistake from the earlier example becomes a build error. Confusing two events of the same advert, such as `onOpened` and `onClosed`, remains possible, because both have the same type, and the label next to the event is still what a reader checks there.

A smaller alternative is to keep `advertHandler` and wrap it in a local lambda in each of the three functions. That would shorten the calls, but it would give three copies of the same wrapper, and the event would still be chosen outside the checked call. A macro would have the same weakness and would not suit the rest of the code. A free function taking manager, slot, event, label and body would give the type check, but every call would still repeat the first two arguments.

Lifetime is the point that needs the most care. The listener is a local variable in the function that does the wiring, while the handlers stay on the advert and are called on later frames. The lambda in `on` therefore must not capture `this`. It copies `self_`, `slot_` and `ad_` through init captures, and it copies the label pointer and the body by value, which is what `advertHandler` does today with its parameters. I add a short comment there, because a later `[this]` would compile and leave a dangling pointer.

The handler must not own the advert either. It remembers only a raw pointer for comparison, as it does now. Capturing the `shared_ptr` would make an advert hold a reference to itself through its own event, so that it would never be freed when the manager drops it. The listener keeps `Ad*` instead of `const Ad*`, because it has to call `add` on the advert's events.

The bodies get simpler as well. Eight of the sixteen only write a log line through `logs` or `logsWithMessage`, and those stay the same. Of the other eight, seven are lambdas that do nothing except forward to a method such as `HandleRewardedAdFailedToLoad`. If the handler calls its body with `std::invoke`, a member function pointer works directly and receives the manager and the event's arguments. That requires `<functional>`, which I include explicitly. The methods are private, but the pointers are formed inside member functions of the manager, so access is allowed.

`HandleUserEarnedReward` is the exception. Its event passes an `AdReward`, and the method takes no arguments, so its lambda stays and drops the reward. Changing the method's signature would touch the class declaration for no benefit. All the methods passed by pointer have a single overload, so no cast is needed.

The ids keep their role. `on` returns what `add` returns, and the interstitial and rewarded groups still store it in the same fields of `h`, so `detachInterstitialHandlers` and its rewarded counterpart should find the ids they expect. The banner group ignores the returned ids, as it does now. The order of registration within each group also stays the same, so the ids on a fresh advert come out identical.

As an example, take a rewarded advert whose load fails with the message "no fill". Today the lambda on `onFailedToLoad` checks the slot and calls `m.HandleRewardedAdFailedToLoad("no fill")` inside `guarded`, under the label "HandleRewardedAdFailedToLoad". With the listener, the same check passes, and `std::invoke` calls the same method with the same string under the same label. For a second example, let the interstitial slot be filled with a new advert while an old one still raises `onOpened`. In both versions the slot's pointer differs from the remembered one, the handler returns, and "HandleInterstitialOpened event received" is not written.

Tests should pin down behaviour, because behaviour is what must not move. One case per advert type that raises every event and compares the log lines would cover the wiring, and a case that replaces an advert and then raises an event on the old one would cover the guard. A rewarded callback that touches a destroyed object is also worth checking: the error should still be logged against the manager. The compile-time refusal needs no runtime test, since the parameter type of `on` enforces it wherever it is called.

@@ -1,6 +1,7 @@
 #include "services/mob_ads_network.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,32 @@
 constexpr double kFirstRewardedRetrySeconds = 1.0;
 constexpr double kLongestRewardedRetrySeconds = 60.0;
 
-// A handler for one event of the advert held in `slot`. It does nothing once the manager is gone
-// or the advert has been replaced, and errors in `body` are logged against the manager.
-template <class Ad, class Body>
-auto advertHandler(Ref<MobAdsNetwork> self, std::shared_ptr<Ad> MobAdsNetwork::*slot, const Ad* ad,
-                   const char* what, Body body) {
-  return [self, slot, ad, what, body](const auto&... args) {
-    MobAdsNetwork* m = self.get();
-    if (!m || (m->*slot).get() != ad) return;
-    m->world().guarded(*m, what, [&] { body(*m, args...); });
-  };
-}
+// Puts handlers on the events of the advert held in `slot`. A handler does nothing once the
+// manager is gone or the advert has been replaced, and errors in its body are logged against the
+// manager.
+template <class Ad>
+class AdvertListener {
+ public:
+  AdvertListener(MobAdsNetwork& manager, std::shared_ptr<Ad> MobAdsNetwork::*slot)
+      : self_(&manager), slot_(slot), ad_((manager.*slot).get()) {}
+
+  // `body` is a method of the manager or a callable taking the manager first; the event's
+  // arguments follow. Returns the id by which `event` removes the handler.
+  template <class... Args, class Body>
+  int on(AdEvent<Args...> Ad::*event, const char* what, Body body) const {
+    // Copies, never `this`: the handler outlives the listener.
+    return (ad_->*event).add([self = self_, slot = slot_, ad = ad_, what, body](const auto&... args) {
+      MobAdsNetwork* m = self.get();
+      if (!m || (m->*slot).get() != ad) return;
+      m->world().guarded(*m, what, [&] { std::invoke(body, *m, args...); });
+    });
+  }
+
+ private:
+  Ref<MobAdsNetwork> self_;
+  std::shared_ptr<Ad> MobAdsNetwork::*slot_;
+  Ad* ad_;
+};
 
 // Handler bodies that only write their log line.
 auto logs(const char* text) {
@@ -185,20 +201,14 @@
 }
 
 void MobAdsNetwork::attachBannerHandlers() {
-  const Ref<MobAdsNetwork> self(this);
-  const BannerAd* ad = bannerView.get();
-  auto slot = &MobAdsNetwork::bannerView;
-  bannerView->onLoaded.add(
-      advertHandler(self, slot, ad, "HandleAdLoaded", [](MobAdsNetwork& m) { m.HandleAdLoaded(); }));
-  bannerView->onFailedToLoad.add(
-      advertHandler(self, slot, ad, "HandleFailedToReceiveAd",
-                    logsWithMessage("HandleFailedToReceiveAd event received with message: ")));
-  bannerView->onOpened.add(
-      advertHandler(self, slot, ad, "HandleAdOpened", logs("HandleAdOpened event received")));
-  bannerView->onClosed.add(
-      advertHandler(self, slot, ad, "HandleAdClosed", logs("HandleAdClosed event received")));
-  bannerView->onLeftApplication.add(advertHandler(self, slot, ad, "HandleAdLeftApplication",
-                                                  logs("HandleAdLeftApplication event received")));
+  const AdvertListener banner(*this, &MobAdsNetwork::bannerView);
+  banner.on(&BannerAd::onLoaded, "HandleAdLoaded", &MobAdsNetwork::HandleAdLoaded);
+  banner.on(&BannerAd::onFailedToLoad, "HandleFailedToReceiveAd",
+            logsWithMessage("HandleFailedToReceiveAd event received with message: "));
+  banner.on(&BannerAd::onOpened, "HandleAdOpened", logs("HandleAdOpened event received"));
+  banner.on(&BannerAd::onClosed, "HandleAdClosed", logs("HandleAdClosed event received"));
+  banner.on(&BannerAd::onLeftApplication, "HandleAdLeftApplication",
+            logs("HandleAdLeftApplication event received"));
 }
 
 void MobAdsNetwork::HandleAdLoaded() {
@@ -276,22 +286,18 @@
 }
 
 void MobAdsNetwork::attachInterstitialHandlers() {
-  const Ref<MobAdsNetwork> self(this);
-  const InterstitialAd* ad = interstitial.get();
-  auto slot = &MobAdsNetwork::interstitial;
+  const AdvertListener advert(*this, &MobAdsNetwork::interstitial);
   InterstitialHandlers& h = interstitialHandlers_;
-  h.loaded = interstitial->onLoaded.add(advertHandler(self, slot, ad, "HandleInterstitialLoaded",
-                                                      logs("HandleInterstitialLoaded event received")));
-  h.failedToLoad = interstitial->onFailedToLoad.add(advertHandler(
-      self, slot, ad, "HandleInterstitialFailedToLoad",
-      [](MobAdsNetwork& m, const std::string& message) { m.HandleInterstitialFailedToLoad(message); }));
-  h.opened = interstitial->onOpened.add(advertHandler(self, slot, ad, "HandleInterstitialOpened",
-                                                      logs("HandleInterstitialOpened event received")));
-  h.closed = interstitial->onClosed.add(advertHandler(
-      self, slot, ad, "HandleInterstitialClosed", [](MobAdsNetwork& m) { m.HandleInterstitialClosed(); }));
-  h.leftApplication = interstitial->onLeftApplication.add(
-      advertHandler(self, slot, ad, "HandleInterstitialLeftApplication",
-                    logs("HandleInterstitialLeftApplication event received")));
+  h.loaded = advert.on(&InterstitialAd::onLoaded, "HandleInterstitialLoaded",
+                       logs("HandleInterstitialLoaded event received"));
+  h.failedToLoad = advert.on(&InterstitialAd::onFailedToLoad, "HandleInterstitialFailedToLoad",
+                             &MobAdsNetwork::HandleInterstitialFailedToLoad);
+  h.opened = advert.on(&InterstitialAd::onOpened, "HandleInterstitialOpened",
+                       logs("HandleInterstitialOpened event received"));
+  h.closed = advert.on(&InterstitialAd::onClosed, "HandleInterstitialClosed",
+                       &MobAdsNetwork::HandleInterstitialClosed);
+  h.leftApplication = advert.on(&InterstitialAd::onLeftApplication, "HandleInterstitialLeftApplication",
+                                logs("HandleInterstitialLeftApplication event received"));
 }
 
 void MobAdsNetwork::detachInterstitialHandlers() {
@@ -328,25 +334,20 @@
     rewardedAd->destroy();
   }
   rewardedAd = service().createRewarded(RewardedVideoId);
-  const Ref<MobAdsNetwork> self(this);
-  const RewardedAd* ad = rewardedAd.get();
-  auto slot = &MobAdsNetwork::rewardedAd;
+  const AdvertListener advert(*this, &MobAdsNetwork::rewardedAd);
   RewardedHandlers& h = rewardedHandlers_;
-  h.loaded = rewardedAd->onLoaded.add(advertHandler(self, slot, ad, "HandleRewardedAdLoaded",
-                                                    [](MobAdsNetwork& m) { m.HandleRewardedAdLoaded(); }));
-  h.failedToLoad = rewardedAd->onFailedToLoad.add(advertHandler(
-      self, slot, ad, "HandleRewardedAdFailedToLoad",
-      [](MobAdsNetwork& m, const std::string& message) { m.HandleRewardedAdFailedToLoad(message); }));
-  h.opening = rewardedAd->onOpening.add(
-      advertHandler(self, slot, ad, "HandleRewardedAdOpening", logs("RewardedAdOpening event received")));
-  h.failedToShow = rewardedAd->onFailedToShow.add(advertHandler(
-      self, slot, ad, "HandleRewardedAdFailedToShow",
-      [](MobAdsNetwork& m, const std::string& message) { m.HandleRewardedAdFailedToShow(message); }));
-  h.earnedReward = rewardedAd->onEarnedReward.add(
-      advertHandler(self, slot, ad, "HandleUserEarnedReward",
-                    [](MobAdsNetwork& m, const AdReward&) { m.HandleUserEarnedReward(); }));
-  h.closed = rewardedAd->onClosed.add(advertHandler(self, slot, ad, "HandleRewardedAdClosed",
-                                                    [](MobAdsNetwork& m) { m.HandleRewardedAdClosed(); }));
+  h.loaded = advert.on(&RewardedAd::onLoaded, "HandleRewardedAdLoaded",
+                       &MobAdsNetwork::HandleRewardedAdLoaded);
+  h.failedToLoad = advert.on(&RewardedAd::onFailedToLoad, "HandleRewardedAdFailedToLoad",
+                             &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+  h.opening = advert.on(&RewardedAd::onOpening, "HandleRewardedAdOpening",
+                        logs("RewardedAdOpening event received"));
+  h.failedToShow = advert.on(&RewardedAd::onFailedToShow, "HandleRewardedAdFailedToShow",
+                             &MobAdsNetwork::HandleRewardedAdFailedToShow);
+  h.earnedReward = advert.on(&RewardedAd::onEarnedReward, "HandleUserEarnedReward",
+                             [](MobAdsNetwork& m, const AdReward&) { m.HandleUserEarnedReward(); });
+  h.closed = advert.on(&RewardedAd::onClosed, "HandleRewardedAdClosed",
+                       &MobAdsNetwork::HandleRewardedAdClosed);
   rewardedAd->load(CreateAdRequest());
 }
 
